The tests for the endings leave two cases with open output files unchecked. One is a break that arrives while a file is still open. The other is a normal end where the close of one of several files fails partway. Both should be pinned down: which files get their new content, which keep the old, and that no partly written file is left behind. A slip here would cost a user a saved board.

An ending does more than print a report and choose an exit status: it also decides the fate of output files that are still open. `endNormally` puts them in place, while `endAfterError` drops them, so that whatever they were to replace stays as it was. Two cases on the border between these rules deserve their own checks. The break code passes through `endAfterError` but gets the break end and the status `exit_status::Break`, so it could easily take a path that forgets the files. A normal end can also fail after some files are already closed, and a check on a single `board.brd` says nothing about its neighbours.

For the break I raise `err::Break` through `endAfterError` instead of calling `endAfterBreak` directly, because the contract of `endAfterError` is the one that states that open files are dropped. With `board.brd` holding "old" and "half a board" appended to file 1, the expected result is the status `Break`, no open file, and "old" on disk. The folder must hold exactly one entry. Without that count, a temporary file left beside the target would go unnoticed even though the target itself reads correctly.

For the failing normal end I use three files, since two would show only one side of the failure. `OutputFiles::closeAll` closes the lowest number first, raises on the first failure and leaves the later files open. `endNormally` probably relies on it; in any case it promises to end as after that error, which means that the remaining files are dropped. All three targets start as "old". Files 1 and 3 get "new" and file 2 gets 300 bytes, under a file size limit of 100. Afterwards `first.brd` must read "new", while `second.brd` and `third.brd` must both read "old". The third file is the interesting one: its three bytes fit the limit easily, so only being dropped explains why its old content survives.

The size limit must cover only the ending itself, so it sits in an inner block and the checks run after it is gone. The 300 bytes also fit the 512-byte buffer of `OutputFiles`, so the append should succeed and the shortage should appear only at the close. `RunError` takes the marked call site when it is given none, so I mark `site::NormalEnd` first and expect the report to name address 0000:0512. Input and output are both flagged as redirected in each case, so no return prompt is due and no key has to be scripted.

I considered failing the first or the last file instead. Failing the first would not show that a file closed earlier stays in place, and failing the last would leave nothing open to be dropped. Putting the failure in the middle covers both with one run. Only tests are needed here, because the documented behaviour of the endings and of `OutputFiles` already calls for these results.

@@ -240,6 +240,19 @@
   EXPECT_EQ(run.pause.pauses, 0);
 }
 
+TEST(BreakEnd, KeepsTheOldFileOfAFileStillOpen) {
+  TempDir dir;
+  dir.write("board.brd", "old");
+  EndingRun run({false, false}, true);
+  run.files.openPath(1, (dir / "board.brd").string());
+  run.files.append(1, "half a board");
+  // A break has a status of its own, but it drops open files as any other error does.
+  EXPECT_EQ(endAfterError(run.context(), RunError(err::Break, site::ReadBoardName)), exit_status::Break);
+  EXPECT_FALSE(run.files.anyOpen());
+  EXPECT_EQ(TempDir::read(dir / "board.brd"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(NormalEnd, PrintsNothingAndWaitsForNothing) {
   EndingRun run;
   run.keys.type("k");
@@ -293,6 +306,36 @@
   EXPECT_EQ(status, exit_status::Error);
   EXPECT_EQ(run.out.text, "\r\nDisk full in module QUARNEL  at address 0000:0512\r\n");
   EXPECT_EQ(TempDir::read(dir / "board.brd"), "old");
+}
+
+TEST(NormalEnd, DropsTheFilesAfterTheOneWhoseCloseFails) {
+  TempDir dir;
+  EndingRun run({false, false}, true);
+  int number = 0;
+  for (const char* name : {"first.brd", "second.brd", "third.brd"}) {
+    dir.write(name, "old");
+    run.files.openPath(++number, (dir / name).string());
+  }
+  // Only the second file is too long for the limit of 100 bytes set below.
+  run.files.append(1, "new");
+  run.files.append(2, std::string(300, 'x'));
+  run.files.append(3, "new");
+
+  int status = 0;
+  {
+    const testing::ScopedFileSizeLimit small(100);
+    markCallSite(site::NormalEnd);
+    status = endNormally(run.context());
+  }
+
+  EXPECT_EQ(status, exit_status::Error);
+  EXPECT_EQ(run.out.text, "\r\nDisk full in module QUARNEL  at address 0000:0512\r\n");
+  EXPECT_FALSE(run.files.anyOpen());
+  // The first was in place before the failure; the third would have fitted, but is dropped.
+  EXPECT_EQ(TempDir::read(dir / "first.brd"), "new");
+  EXPECT_EQ(TempDir::read(dir / "second.brd"), "old");
+  EXPECT_EQ(TempDir::read(dir / "third.brd"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(StartupFailure, IsReportedWithoutLocationAndWithoutPrompt) {
